Simplify the Windows code that renames a new file over its page. `RenameOver` sets the replace option in two different ways depending on `how`, returns the same refusal from two separate branches, repeats the name of the system call in every failure, and restores a last error that `Holds` has already preserved. `KeptBeside` tests the same two paths again and again to cover its combinations. This makes it hard to see which errors count as a refusal. State each rule once, and keep every outcome, reported cause, `unsupported` value and message exactly as it is today.

`RenameOver` has one job, but its body states several of its rules twice. For `Over::kOpenFile` it copies a `DWORD` of flags into the start of `buf` and switches `kind`; for the other value it assigns `info->ReplaceIfExists`. After a failure it has two error tests that both end in the same `Refused` call, then a `Failed` call with the same two arguments. None of this is wrong, but a reader has to compare the branches to learn that they differ in very little.

The two ways of setting the option are really one. The present comment already says that the flags share the first member's place with `ReplaceIfExists`. `kReplaceIfExists` is 0x1, and Windows is little-endian, so copying that `DWORD` alone writes the bytes 01 00 00 00. Assigning `TRUE` to the one-byte `ReplaceIfExists` writes 01, and the three bytes after it are already zero because the vector starts zeroed. The system therefore receives the same buffer either way.

So I choose the flags from `how` and copy them in one place. With `Over::kOpenFile` the value is 0x1 | 0x2, that is 0x3, exactly as now, and `kind` is `kFileRenameInfoEx`. With `Over::kClosedFile` the value is 0x1 and `kind` is `FileRenameInfo`. I also give `kFileRenameInfoEx` the type `FILE_INFO_BY_HANDLE_CLASS` where it is defined, so that choosing `kind` needs no cast. Its value stays 22.

I considered moving the whole construction of the rename structure into a helper. Once the branch is gone, though, that code is a short straight sequence that is used once, and a helper would only make the reader jump to another place. The error tests are different: each is a list of codes with a meaning, and a name expresses that meaning better than a condition in the middle of the function. They become `NoSuchRename` and `PageForbids`, and the existing comment about held, mapped and undeletable pages moves to the second one.

The distinction that must survive is that a missing rename is reported only for `Over::kOpenFile`. Today `ERROR_INVALID_PARAMETER` with that value sets `*unsupported` to true and returns kRefused. The same error with `Over::kClosedFile` matches neither test and returns kFailed. In the new form, `*unsupported` is `over_open && NoSuchRename(error)`, so the first case gives true and a refusal. The second gives false, `PageForbids` is false as well, and the result is still kFailed. The caller in the page code tries both kinds of rename and passes `unsupported` to each, so this is the part I must not blur.

`ERROR_ACCESS_DENIED` is the other useful example. It is in the second list only, so under both values of `how` the function returns kRefused with `*unsupported` false, now and afterwards. The two lists have no code in common, so testing them in a single condition cannot change which outcome wins. Anything outside both lists still falls through to `Failed`.

The last error needs care, because `Refused` and `Failed` take the error number from the system rather than from the local `error`. `Holds` opens the destination to look at it, and that can overwrite the number. It already stores the value in `saved` on entry and restores it before returning, and the `Handle` that closes as the function ends preserves the last error too. The later `SetLastError(error)` in `RenameOver` therefore sets a value that is already there.

I could instead keep that call and take the saving out of `Holds`. That would also leave one restore, but it would change what the last error is after `Holds` returns true, and it would make the helper a trap for any later caller. Keeping the guarantee inside `Holds` is safer, provided it is written down, so its comment now states it. A short comment in `RenameOver` says that the results depend on it. The local `error` stays, since the two predicates need it.

`SetFileInformationByHandle` is also written as a string three times, once for each failure return. With the refusals joined, two uses are left, and I give the string a constant, `kRenameCall`, so that the refusal and the failure cannot name different calls. The text a user reads in the cause is the same.

`KeptBeside` converts both names up front and then tests the paths four times to cover the combinations. It can be built in order instead: the old file's words if there is an old file, then the new file's words if there is a new one. The only choice left is whether the second part begins with `kNewKeptToo` or `kNewKeptIn`. For an empty old path and a new file named `.p.html.tmp`, both forms give `kNewKeptIn` followed by that name. For `a.tmp` and `b.tmp` both give `kOldKeptIn`, `a.tmp`, `kNewKeptToo`, `b.tmp`. Two empty paths still give an empty text.

No signature changes, so callers need nothing. Tests should pin the behaviour that this restructuring could disturb. Through the replaceable `g_win` table, a test can fail the rename with one code from each list, and with one from neither, under both values of `how`, and check the outcome, `*unsupported` and the error number in the cause. A check that the request for `Over::kClosedFile` begins with 01 00 00 00 would cover the shared flags, and the four combinations of `KeptBeside` are cheap to state in full.

@@ -35,11 +35,16 @@
 
 // Not in every SDK's headers: the class and its flags as Windows defines
 // them.
-const int kFileRenameInfoEx = 22;
+const FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx =
+    FILE_INFO_BY_HANDLE_CLASS(22);
 const DWORD kReplaceIfExists = 0x1;
 const DWORD kPosixSemantics = 0x2;
 
-// Whether the name `to` holds the file `id`.
+// The call that renames, as a failure's cause names it.
+const char kRenameCall[] = "SetFileInformationByHandle";
+
+// Whether the name `to` holds the file `id`. Keeps the last error, whatever
+// the look meets.
 bool Holds(const std::wstring& to, const FileId& id) {
   DWORD saved = GetLastError();
   Handle h(g_win.CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
@@ -51,6 +56,20 @@
   return holds;
 }
 
+// Whether `error` says that the system or the file system does not have the
+// rename it was asked for.
+bool NoSuchRename(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Whether `error` tells of a page held without its deletion shared, mapped
+// into a program's memory, or that this user may not delete.
+bool PageForbids(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 }  // namespace
 
 OpResult RenameOver(HANDLE fresh, const FileId& fresh_id,
@@ -60,15 +79,14 @@
   // The structure, then the name and its terminating null.
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + name_bytes);
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  FILE_INFO_BY_HANDLE_CLASS kind = FileRenameInfo;
-  if (how == Over::kOpenFile) {
-    // Flags share the first member's place with ReplaceIfExists.
-    const DWORD flags = kReplaceIfExists | kPosixSemantics;
-    std::memcpy(buf.data(), &flags, sizeof flags);
-    kind = FILE_INFO_BY_HANDLE_CLASS(kFileRenameInfoEx);
-  } else {
-    info->ReplaceIfExists = TRUE;
-  }
+  const bool over_open = how == Over::kOpenFile;
+  const FILE_INFO_BY_HANDLE_CLASS kind =
+      over_open ? kFileRenameInfoEx : FileRenameInfo;
+  // Flags share the first member's place with ReplaceIfExists, which
+  // kReplaceIfExists alone makes TRUE.
+  const DWORD flags =
+      over_open ? kReplaceIfExists | kPosixSemantics : kReplaceIfExists;
+  std::memcpy(buf.data(), &flags, sizeof flags);
   info->RootDirectory = nullptr;
   info->FileNameLength = DWORD(name_bytes);
   std::memcpy(info->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
@@ -78,29 +96,19 @@
   // A rename the system did and reported failed (a share may) is done.
   if (Holds(to, fresh_id))
     return OpResult::Done();
-  SetLastError(error);
-  if (how == Over::kOpenFile &&
-      (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-       error == ERROR_NOT_SUPPORTED)) {
-    *unsupported = true;
-    return Refused(kPutInPlace, "SetFileInformationByHandle");
-  }
-  // A page held without its deletion shared, mapped into a program's
-  // memory, or that this user may not delete.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-      error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
-    return Refused(kPutInPlace, "SetFileInformationByHandle");
-  return Failed(kPutInPlace, "SetFileInformationByHandle");
+  // Refused and Failed report the last error, which Holds has kept.
+  *unsupported = over_open && NoSuchRename(error);
+  if (*unsupported || PageForbids(error))
+    return Refused(kPutInPlace, kRenameCall);
+  return Failed(kPutInPlace, kRenameCall);
 }
 
 Text KeptBeside(const std::wstring& old_file, const std::wstring& new_file) {
-  const Text old_name = Narrow(NameOf(old_file));
-  const Text new_name = Narrow(NameOf(new_file));
-  if (!old_file.empty() && !new_file.empty())
-    return kOldKeptIn + old_name + kNewKeptToo + new_name;
+  Text kept;
   if (!old_file.empty())
-    return kOldKeptIn + old_name;
+    kept = kOldKeptIn + Narrow(NameOf(old_file));
   if (!new_file.empty())
-    return kNewKeptIn + new_name;
-  return Text();
+    kept += (old_file.empty() ? kNewKeptIn : kNewKeptToo) +
+            Narrow(NameOf(new_file));
+  return kept;
 }
